When the GSettings proxy target cannot store one part of a configuration, it still stores the other parts and reports false. A desktop can then be left in manual mode with a new http proxy beside an old https one, a mixture that nobody chose. A write should take effect as a whole. If a port or the mode cannot be stored, no key should change. If GSettings refuses a key partway through, the keys already changed should get their earlier values back. The result should still be false in both cases, and accepted configurations should be stored as they are today.

Write currently treats a configuration as five independent keys: a host and a port for http, the same two for https, and the mode. WriteEndpoint attempts both of its keys even when the first fails, the https endpoint is written after an http failure, and the mode is set whenever its name is in range. The variable ok only accumulates the outcome. A false result therefore says that something was refused, but the parts that were not refused have already been stored.

That matters because the keys only mean something together. The mode tells other programs to use the endpoints, so a new mode over a half-updated pair of endpoints is a live setting that the caller never asked for. The interface promises false when any part was refused, and a caller that gets false has no way to tell which keys moved.

Take a store with mode "none", both hosts "old" and both ports 3128. The caller writes Manual with http "alpha" and 8080, and https with host "beta" and port -1, the marker for a text kept whole in the host. Under the present lines http becomes "alpha" and 8080, WriteEndpoint refuses https because the port is below 0, and "manual" is in range, so the mode is set. Write returns false, yet the desktop now sends http through "alpha" and https through "old" on 3128.

There are two kinds of refusal, and they call for different handling. The first can be known in advance: a port outside 0 to 65535, a port outside the range of its schema key, or a mode name outside the enumeration. The second shows up only when the setter returns FALSE, which is what GSettings does for a key that is not writable, for instance one that an administrator has locked.

For the first kind I move every check ahead of the first write. The present code already asks the schema about the mode name, but only after the endpoints are stored. I turn that sequence into a helper, Accepts, which takes the settings handle, the key and a candidate GVariant. CanStoreEndpoint uses it for the port after the explicit comparison with 0 and 65535, and Write uses it for the mode. If any check fails, Write returns false before it touches a key.

I keep the explicit port bounds although the schema is asked as well. A schema key may be declared without a range, and then the range check accepts any integer, including the -1 marker. The comparison also runs first, so a port outside those bounds never gets as far as building a variant. Asking the schema too means that a narrower declared range is caught early, instead of by a refused write halfway through.

For the second kind I need to undo. The obvious alternative is the delayed mode of GSettings, with apply and revert, but the function table that Gio() returns does not have those calls, and extending it reaches beyond this file. Asking in advance whether each key is writable fails for the same reason. The string and int getters and setters are in the table, and they are enough: read a key before setting it, remember the old value, and set it again if a later key is refused.

WriteGroup holds that logic. SetString and SetInt each read the current value, attempt the write, and record the settings handle, the key and the earlier value once the write is accepted. The first refusal sets refused_, and from then on both methods return immediately. Finish returns true when nothing was refused. Otherwise it walks the record backwards, stores the earlier values and returns false.

With the same starting store and a valid https endpoint of "beta" and 8443, suppose that only the https host is locked. The present lines store the http pair, fail on the https host, still store 8443 as the https port and then set "manual", which leaves https at "old" with port 8443. Under the new lines the http host and port are accepted, the https host is refused, and the https port and the mode are not attempted. Finish sets the http port back to 3128 and then the http host back to "old", so the store reads as it did before.

The order of the writes stays endpoints first and mode last, and it is useful twice. A program that wakes on the mode change still finds complete endpoints. The mode also never needs restoring, because no write follows it that could be refused. If the mode itself is refused, the endpoints change for a moment and then return, while the old mode stays in force throughout.

Two limits remain. A key that held only its schema default gets that value back as an explicitly stored one, because the table has no reset call. It reads the same, so I accept that. The results of the restoring writes are also ignored: if a key becomes locked between the two writes, nothing more can be done, and Write reports false anyway.

The sync still runs after any attempted writes, including a failed group, because the restored values have to be flushed just as new ones do. It is skipped only on the early return, where this call has written nothing. On success the same five values are stored in the same order as before, and the result is true as before.

The schema, the schema key and the candidate variant all need releasing in Accepts, so I extend Unref with overloads for GSettingsSchemaKey and GVariant and hold them in unique_ptr aliases. The variant is sunk first, which turns the floating reference into one that the pointer owns. The variant overload calls GLib directly, as this code already does for g_variant_unref. The comment on Unref speaks of two handle kinds and has to change, and so does the opening comment, which says that Write uses the handles without further checks.

Tests can pin the early refusal with the in-memory backend that the existing tests probably already pass to Open. They should store a known configuration, write one with an https port of -1, then one with port 65536, then one whose mode is Other with an unknown name, and expect false and an unchanged Read each time. A valid Manual write should still read back equal. The restoring path needs a backend that refuses one chosen key, so it still has to be checked whether the tests can supply one. The bridge should also be checked for any reliance on partly stored values after false, though that seems unlikely.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the GSettings proxy keys through the table that Gio() loads. Open looks up the
  * three proxy schemas and checks that each has the keys and types used later. It then keeps one
- * GSettings handle per schema in Handles. Read and Write use those handles without further checks
- * and map the mode string to None, Manual or Other. Persistent asks the main handle which backend
- * it uses.
+ * GSettings handle per schema in Handles. Read and Write use those handles and map the mode string
+ * to None, Manual or Other. Write stores a configuration as a whole: it checks the ports and the
+ * mode before the first write, and when GSettings refuses a key later on, it puts the keys already
+ * written back. Persistent asks the main handle which backend it uses.
  */
 #include "platform/linux/GsettingsProxyTarget.h"
 
 #include "platform/linux/GioFunctions.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kestrovan {
 
@@ -20,13 +25,17 @@
 constexpr const char* kHttpsSchema = "org.gnome.system.proxy.https";
 
 struct Unref {
-    // One deleter serves both handle kinds, chosen by overload. Handles exist only after Open
-    // found Gio() loaded, so the call through Gio() here has a table.
+    // One deleter serves every handle kind, chosen by overload. Handles exist only after Open
+    // found Gio() loaded, so the calls through Gio() here have a table.
     void operator()(GSettings* settings) const { Gio()->objectUnref(settings); }
     void operator()(GSettingsSchema* schema) const { Gio()->schemaUnref(schema); }
+    void operator()(GSettingsSchemaKey* key) const { Gio()->schemaKeyUnref(key); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using SettingsPtr = std::unique_ptr<GSettings, Unref>;
 using SchemaPtr = std::unique_ptr<GSettingsSchema, Unref>;
+using SchemaKeyPtr = std::unique_ptr<GSettingsSchemaKey, Unref>;
+using VariantPtr = std::unique_ptr<GVariant, Unref>;
 
 // GSettings aborts the program on an unknown schema or a key of another type, so every schema
 // and key is checked before the first use.
@@ -43,6 +52,19 @@
     return matches;
 }
 
+// Whether value lies in the range that the schema of settings gives key. GSettings refuses (and
+// warns about) a value outside it, so Write asks here first. Takes over a floating value.
+bool Accepts(const GioFunctions& gio, GSettings* settings, const char* key, GVariant* value) {
+    // ref_sink takes ownership of the floating variant, so the pointer can release it.
+    const VariantPtr candidate(g_variant_ref_sink(value));
+    GSettingsSchema* reference = nullptr;
+    // g_object_get hands back a schema reference, which schema releases.
+    gio.objectGet(settings, "settings-schema", &reference, nullptr);
+    const SchemaPtr schema(reference);
+    const SchemaKeyPtr schemaKey(gio.schemaGetKey(schema.get(), key));
+    return gio.schemaKeyRangeCheck(schemaKey.get(), candidate.get()) != FALSE;
+}
+
 // endpoint selects the keys to demand: a string host and an int port for the http and https
 // schemas, or a string mode for the main one. TRUE makes the lookup search the parent sources too.
 SettingsPtr OpenSchema(const GioFunctions& gio, const char* id, GSettingsBackend* backend, bool endpoint) {
@@ -76,16 +98,77 @@
                          Gio()->settingsGetInt(settings, "port")};
 }
 
-bool WriteEndpoint(GSettings* settings, const ProxyEndpoint& endpoint) {
-    // The -1 marker for a host kept whole has no GSettings form, so such an endpoint is refused
-    // before anything is written.
+bool CanStoreEndpoint(const GioFunctions& gio, GSettings* settings, const ProxyEndpoint& endpoint) {
+    // The -1 marker for a host kept whole has no GSettings form. The bounds are compared here as
+    // well because a schema may declare the port without a range.
     if (endpoint.port < 0 || endpoint.port > 65535) {
         return false;
     }
-    // Both keys are attempted even when the first fails, and the result reports either failure.
-    const bool host = Gio()->settingsSetString(settings, "host", endpoint.host.c_str()) != FALSE;
-    const bool port = Gio()->settingsSetInt(settings, "port", endpoint.port) != FALSE;
-    return host && port;
+    return Accepts(gio, settings, "port", g_variant_new_int32(endpoint.port));
+}
+
+// The key writes of one configuration. The first refused write ends the group: later ones are not
+// attempted, and Finish puts the keys already written back to their earlier values.
+class WriteGroup {
+public:
+    explicit WriteGroup(const GioFunctions& gio) : gio_(gio) {}
+
+    void SetString(GSettings* settings, const char* key, const char* text) {
+        if (refused_) {
+            return;
+        }
+        std::string before = TakeString(gio_.settingsGetString(settings, key));
+        if (gio_.settingsSetString(settings, key, text) == FALSE) {
+            refused_ = true;
+            return;
+        }
+        written_.push_back(Change{settings, key, std::move(before)});
+    }
+
+    void SetInt(GSettings* settings, const char* key, int number) {
+        if (refused_) {
+            return;
+        }
+        const int before = gio_.settingsGetInt(settings, key);
+        if (gio_.settingsSetInt(settings, key, number) == FALSE) {
+            refused_ = true;
+            return;
+        }
+        written_.push_back(Change{settings, key, before});
+    }
+
+    // True when every write was accepted. The results of putting values back are not used: the
+    // group has failed either way.
+    bool Finish() {
+        if (!refused_) {
+            return true;
+        }
+        for (auto change = written_.rbegin(); change != written_.rend(); ++change) {
+            if (const auto* text = std::get_if<std::string>(&change->before)) {
+                gio_.settingsSetString(change->settings, change->key, text->c_str());
+            } else {
+                gio_.settingsSetInt(change->settings, change->key, std::get<int>(change->before));
+            }
+        }
+        written_.clear();
+        return false;
+    }
+
+private:
+    struct Change {
+        GSettings* settings;
+        const char* key;
+        std::variant<std::string, int> before;
+    };
+
+    const GioFunctions& gio_;
+    std::vector<Change> written_;
+    bool refused_ = false;
+};
+
+void SetEndpoint(WriteGroup& group, GSettings* settings, const ProxyEndpoint& endpoint) {
+    group.SetString(settings, "host", endpoint.host.c_str());
+    group.SetInt(settings, "port", endpoint.port);
 }
 
 } // namespace
@@ -141,27 +224,20 @@
         // c_str points into value, which outlives this call.
         mode = value.otherMode.c_str();
     }
+    const GioFunctions& gio = *Gio();
+    // Checked before the first write, so that a port or mode that cannot be stored changes no key.
+    if (!CanStoreEndpoint(gio, handles_->http.get(), value.http) ||
+        !CanStoreEndpoint(gio, handles_->https.get(), value.https) ||
+        !Accepts(gio, handles_->proxy.get(), "mode", g_variant_new_string(mode))) {
+        return false;
+    }
     // Endpoints first, mode last: a reader that wakes on the mode change sees a complete setting.
-    bool ok = WriteEndpoint(handles_->http.get(), value.http);
-    // The https endpoint is written even after an http failure; ok only accumulates the result.
-    ok = WriteEndpoint(handles_->https.get(), value.https) && ok;
-    // An enumerated key refuses (and warns about) a name outside its range; check first.
-    const GioFunctions& gio = *Gio();
-    GSettingsSchema* schema = nullptr;
-    // g_object_get hands back a schema reference, which is released below along with the key.
-    gio.objectGet(handles_->proxy.get(), "settings-schema", &schema, nullptr);
-    GSettingsSchemaKey* key = gio.schemaGetKey(schema, "mode");
-    // ref_sink takes ownership of the floating variant, so it can be unreffed after the range
-    // check.
-    GVariant* candidate = g_variant_ref_sink(g_variant_new_string(mode));
-    const bool inRange = gio.schemaKeyRangeCheck(key, candidate) != FALSE;
-    g_variant_unref(candidate);
-    gio.schemaKeyUnref(key);
-    gio.schemaUnref(schema);
-    // The mode is set only when its name is in range, and the result is false if any earlier write
-    // failed.
-    ok = inRange && gio.settingsSetString(handles_->proxy.get(), "mode", mode) != FALSE && ok;
-    // The sync runs whether or not the writes succeeded.
+    WriteGroup group(gio);
+    SetEndpoint(group, handles_->http.get(), value.http);
+    SetEndpoint(group, handles_->https.get(), value.https);
+    group.SetString(handles_->proxy.get(), "mode", mode);
+    const bool ok = group.Finish();
+    // The sync runs after a refusal too, because the values put back have to be flushed as well.
     gio.settingsSync();
     return ok;
 }
